The refused-save tests for the profile editor never change the Instagram id, so the check that a refusal puts it back passes even if nothing is restored. They also never show that the edits left after an answer without a user can be saved again without retyping. Make both hold real evidence, since a half-restored session or a dead editor would go unnoticed today.

ARefusedSavePutsTheSessionBackAndKeepsTheEdits types a new name, a new handle and a new bio, then expects the session to hold its old values. It also expects session->instagramID() to be an empty string, but the Instagram field is never touched. The session had no Instagram id before, and the untouched field is probably empty too, so that check cannot tell a restored value from one that never changed. The other three fields do not have this problem, because their new values differ from the old ones.

AnAnswerWithoutTheUserIsARefusedSave has a related weakness. It types "New Name" again at the start of each round, so a later round never depends on what the previous refusal left in the field. The text is compared after each refusal, but nothing saves that surviving text. The test also stops after the third refusal, so an editor that keeps its text yet can no longer complete a save would still pass.

For the first test I type "new.gram" into instagramIDTextField beside the other edits and check that the field still holds it afterwards. Suppose the rollback forgot the Instagram id. Under the present lines the session reads "" before and after, and the test passes. With "new.gram" typed, a session changed ahead of the answer would still read "new.gram", and the existing comparison with "" fails. I keep that expectation as it is, because it is correct and only lacked an edit to act on.

For the second test I type the name and the Instagram id once, before the loop, so that the second and third rounds are true retries. Each round then checks both fields, and the account check covers the Instagram id as well as the name. After the loop the service double answers with a full record: user id 900, "New Name", "new.gram" and 42 fans. The fourth save goes out without retyping. It should send the two kept values, close the editor and leave the session with the values from the answer. The fan count matters here because it is not something the user typed, so seeing 42 shows that the answer was taken. I could instead retry in the first test by putting a valid token back, but that would mix the retry with however the client treats an expired session, which is a separate question. Setting editAnswer again stays within what this test already does.

saveAndWait takes a running total of profile edits, so the accepted save has to wait for 4, and the comment on sent has to say so. I give the final answer as an explicit record, because the double's own user record may or may not have absorbed the refused edits. The current user is fetched again after the accepted save, so the last checks do not depend on the session object held since the start. The account check takes a const RHUserBasic, so instagramID() has to be callable on one. It probably is, like the getters already used there, but the build has to confirm it.

@@ -422,6 +422,7 @@
     auto editor = open();
     ASSERT_TRUE(retype(*editor->userNameTextField, "New Name"));
     ASSERT_TRUE(retype(*editor->uniqueHandlerTextField, "new.handle"));
+    ASSERT_TRUE(retype(*editor->instagramIDTextField, "new.gram"));
     ASSERT_TRUE(retype(*editor->userDescTextView, "new bio"));
     // The session token is swapped after the editor has opened, so that the save itself is what
     // the service refuses.
@@ -439,6 +440,7 @@
     EXPECT_FALSE(dismissed());
     EXPECT_EQ(editor->userNameTextField->text(), "New Name");
     EXPECT_EQ(editor->uniqueHandlerTextField->text(), "new.handle");
+    EXPECT_EQ(editor->instagramIDTextField->text(), "new.gram");
     EXPECT_EQ(editor->userDescTextView->text(), "new bio");
 }
 
@@ -454,23 +456,43 @@
     ASSERT_TRUE(session->saveToDisk());
     auto editor = open();
     ASSERT_TRUE(editor);
-    // Raised before each wait, because saveAndWait expects a running total: 1, 2, then 3 edits.
+    // Typed once, before the first save: each later save sends what the refusal before it left in
+    // the fields.
+    ASSERT_TRUE(retype(*editor->userNameTextField, "New Name"));
+    ASSERT_TRUE(retype(*editor->instagramIDTextField, "new.gram"));
+    // Raised before each wait, because saveAndWait expects a running total: 1, 2 and 3 for the
+    // refused saves, then 4 for the accepted one.
     size_t sent = 0;
     for (const auto& [name, answer] : answers) {
         SCOPED_TRACE(name);
         // The capture gives the binding a name of its own, since C++17 does not let a lambda
         // capture a structured binding directly.
         api_->withModel([&answer = answer](OlderApiDouble::Model& m) { m.editAnswer = answer; });
-        ASSERT_TRUE(retype(*editor->userNameTextField, "New Name"));
         ASSERT_TRUE(saveAndWait(*editor, ++sent));
         EXPECT_FALSE(dismissed());
         EXPECT_EQ(editor->userNameTextField->text(), "New Name");
+        EXPECT_EQ(editor->instagramIDTextField->text(), "new.gram");
         expectAccountKeptInMemoryAndOnDisk(session, [](const RHUserBasic& user) {
             EXPECT_EQ(user.nickName(), "Kim");
+            EXPECT_EQ(user.instagramID(), "");
             EXPECT_EQ(user.email(), "kim@example.com");
             EXPECT_EQ(user.icon(), "http://pictures.test/kim.jpg");
         });
     }
+    // A full answer at last: the kept edits are saved without being typed again.
+    api_->withModel([](OlderApiDouble::Model& m) {
+        m.editAnswer = Value{{"userId", 900}, {"bid", "me"}, {"handle", "kim"}, {"nickName", "New Name"},
+                             {"instagramID", "new.gram"}, {"fansNum", 42}};
+    });
+    ASSERT_TRUE(saveAndWait(*editor, ++sent));
+    const Value accepted = api_->model().profiles.back();
+    EXPECT_EQ(accepted["nickName"].stringValue(), "New Name");
+    EXPECT_EQ(accepted["instagramID"].stringValue(), "new.gram");
+    EXPECT_TRUE(dismissed());
+    auto saved = RHUserBasic::currentUser();
+    EXPECT_EQ(saved->nickName(), "New Name");
+    EXPECT_EQ(saved->instagramID(), "new.gram");
+    EXPECT_EQ(saved->fansNum(), 42) << "the answer's fields";
 }
 
 // The buttons are built each time the sheet opens, so switching the camera off between two calls
